The tests for stopped runs trust their own measuring tools too much. Nothing shows that the code locating record ends in the appended files is right, so a locator that finds too many ends would let half a record pass. The killed-run and size-limited tests each carry their own copy of the prefix and record check, and the size-limited test ignores the rewritten files. Make both apply the same checks, cover rewritten files in both, test the locating code on small known texts, and have a torn file's failure say which record it stops in.

The tests for stopped runs rest on one idea. A complete reference run gives the full text of every appended file, a stopped run must leave a prefix of that text, and the prefix must end where a record ends. The first two parts are plain comparisons. The third depends on the set of offsets that each entry of `appended_files()` computes from the reference text, and that set is taken on trust.

The trust matters because an error in the generous direction is silent. The kill test looks at a torn file only when `records.at(f.name).count(got.size())` is zero, and the size-limited test expects that count to be nonzero. If a locating function returned an extra offset in the middle of a record, a file torn at that offset would satisfy both tests. An error in the strict direction would at least show up as a failure.

A small text makes this concrete. Take three table rows, `"   0 1.5 2.5\n"`, `"   1 1.5\n\t2.5\n"` and `"   2 3.5 4.5\n"`, where the second row has a continuation line that starts with a tab. Their lengths are 13, 14 and 13 bytes, so the correct ends are 0, 13, 27 and 40. A function that took the line break before the tab as the end of a row would add 22, and a file torn there would look whole. Today no test would notice. The new test compares the whole set with the ends of known records, so the extra 22 makes it fail.

I compare complete sets instead of probing a few offsets. Equality shows both that each true end is present and that no other offset is. The expected set comes from `ends`, which joins the records and notes the size after each one, so no offsets are counted by hand.

The samples are looked up by file name while the test walks `appended_files()`. I prefer that to calling the locating functions directly, because the table also decides which function a file gets and with how many rows per record. A wrong pairing is as harmful as a wrong function. A file that joins the table later without a sample fails at once, which is the right reminder.

The second weakness is duplication. The kill test and `AShortWriteLeavesWholeRecords` each build a reference, read each file, compare the prefix and check the end. The copies have already drifted apart: the size-limited one says nothing about rewritten files, although a short write can hit a rewritten file as easily as an appended one. I put the shared work into `make_reference`, `expect_whole_records` and `expect_rewritten_files`, and both tests call them.

The two tests do differ in two ways that must survive. A killed run has to be strictly shorter than the reference, since otherwise the reference proves nothing. A killed run may also end at a page boundary inside a record, because the kernel can give up between pages while copying one write. Neither holds for a failed write, where the program itself gets the chance to cut the file back. An enum `Stop` with `kKilled` and `kWriteFailed` selects the rule, and it reads better at the call than a pair of booleans.

For a size-limited run the page exception must therefore not apply. With a page size of 4096, a file of exactly 4096 bytes that ends inside a record is tolerated after a kill and counted in `page_cuts`. The same file under a size limit is a failure, as it is at present.

The length check in the kill test is an `ASSERT_LT` that ends the test. Inside a helper an assertion only leaves the helper, so the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reference run is wrapped in both tests too, because nothing after a failed reference is worth running.

The failure text improves as well. Suppose the ends are 0, 120 and 250 and `par.mdp` has 130 bytes after a kill. The present message says that the file ends inside a record and gives 130 bytes. The new one says that it ends 10 bytes into record 2, followed by the same size and the moment of the kill. The `position` helper finds this with `upper_bound`, and since 0 always belongs to the set, there is always a record start to measure from. With the ends 0, 10 and 25, offset 12 gives 2 bytes into record 2, and offset 10 gives 0 bytes into record 2.

For rewritten files, the shared check takes over what the kill test already does: the files written once must equal the reference, and `pj.mdp`, `py-p.mdp` and `py-S.mdp` must be complete tables. Applying it to size-limited runs should be sound, because the full-device cases rely on these files being written under a temporary name and renamed afterwards. A short write then stops the run before the rename, which leaves either no file or the previous complete one. I infer that order from how those names are used, so it is the one point to confirm when the tests run.

`make_reference` also guards against an empty comparison. It expects at least two record ends beyond offset 0 in each appended file, and some text in each file written once. I keep that bound low on purpose. Expecting exactly one record per iteration would tie the test to how the driver counts its first and last iterations, which is not what these tests are about.

The table reader deserves the same treatment, since the rewritten-file check leans on `table_rows`. I pin down a table with a continuation line, which gives two rows of two values, and a table with a short last row, which gives 2 and 1. Empty text, text without a final line break and text with a word in it each give a single -1. A torn table thus cannot pass for a complete one merely because its remaining numbers parse.

I leave the kill moments, the number of kills and the list of size limits alone, so the coverage of the program itself does not shrink. The closing counts stay too: the kill test still requires more nonempty files than kills, and the size-limited test still requires at least one file shorter than its reference. All of this stays inside the test code, and the program's output formats and messages are untouched.

@@ -3,7 +3,9 @@
 //    write(2), so a run stopped at any moment cannot leave half a record;
 //  - runs killed with SIGKILL at many moments leave every appended file at
 //    a whole record (a prefix of a complete run that ends at a record
-//    boundary) and every rewritten file complete;
+//    boundary) and every rewritten file complete, and so do runs stopped by
+//    a short write; the functions that find the record boundaries are
+//    themselves checked on small texts;
 //  - a failing write (a full device) stops the run with a message naming
 //    the file and exit status 1;
 //  - huge prediction grids are refused with a message instead of
@@ -18,15 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "predict/predict2.h"
@@ -222,6 +227,43 @@
       {"pyvec-y.mdp", [](const std::string& s) { return row_records(s, 3); }},
   };
   return files;
+}
+
+// Files that are written once, at the first prediction update.
+const char* const kWrittenOnce[] = {"py-y.mdp", "py-x.mdp", "pyvec-x.mdp"};
+
+// The output of a complete run, which the files of stopped runs are
+// compared with.
+struct Reference {
+  std::map<std::string, std::string> text;  // appended files and files written once
+  std::map<std::string, Bounds> records;    // record ends of the appended files
+};
+
+// Runs the univariate example for niter iterations with output at every
+// one of them.
+void make_reference(const std::string& tag, const std::string& niter, Reference* ref) {
+  auto edits = kEveryIteration;
+  edits["niter"] = niter;
+  std::string dir = example_dir(tag, edits);
+  ASSERT_EQ(testutil::run_ppmcov(dir).status, 0);
+  for (const auto& f : appended_files()) {
+    ref->text[f.name] = read_file(dir + "/" + f.name);
+    ref->records[f.name] = f.records(ref->text[f.name]);
+    // Offset 0 and the ends of at least two records.
+    EXPECT_GT(ref->records[f.name].size(), 2u) << f.name << " of the reference run";
+  }
+  for (const char* name : kWrittenOnce) {
+    ref->text[name] = read_file(dir + "/" + name);
+    EXPECT_FALSE(ref->text[name].empty()) << name << " of the reference run";
+  }
+  remove_tree(dir);
+}
+
+// Where an offset falls among the records, counted from 1.
+std::string position(const Bounds& records, size_t at) {
+  auto next = records.upper_bound(at);
+  return std::to_string(at - *std::prev(next)) + " bytes into record " +
+         std::to_string(std::distance(records.begin(), next));
 }
 
 // Table rows of a file (a row with its continuation lines), each as the
@@ -261,6 +303,59 @@
   EXPECT_GT(r[0], 0) << name << " " << when;
 }
 
+// How a run was stopped.
+enum class Stop { kKilled, kWriteFailed };
+
+// What the checks met in the appended files of stopped runs.
+struct StoppedFiles {
+  int nonempty = 0;   // files that hold something
+  int shorter = 0;    // files shorter than the reference's
+  int page_cuts = 0;  // files cut by the kernel inside one write
+};
+
+// Every appended file of a stopped run is a prefix of the reference's that
+// ends at a record end.
+void expect_whole_records(const std::string& dir, const Reference& ref, Stop stop,
+                          const std::string& when, StoppedFiles* seen) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const auto& f : appended_files()) {
+    const std::string path = dir + "/" + f.name;
+    if (!file_exists(path)) continue;
+    const std::string got = read_file(path);
+    const std::string& full = ref.text.at(f.name);
+    if (stop == Stop::kKilled) {
+      ASSERT_LT(got.size(), full.size()) << f.name << ": the reference run is too short " << when;
+    }
+    EXPECT_EQ(full.compare(0, got.size(), got), 0) << f.name << " differs from the run " << when;
+    const Bounds& records = ref.records.at(f.name);
+    if (!records.count(got.size())) {
+      // One write(2) is all the program can do: the kernel copies a write
+      // into the page cache page by page and gives up at the next page
+      // when the process is killed during the copy.  A cut anywhere else
+      // means the record went out in several writes.  After a failed write
+      // the program lives on to cut the file back, so no such cut may stay.
+      if (stop == Stop::kKilled && got.size() % page == 0)
+        seen->page_cuts++;
+      else
+        ADD_FAILURE() << f.name << " ends " << position(records, got.size()) << " ("
+                      << got.size() << " bytes) " << when;
+    }
+    if (!got.empty()) seen->nonempty++;
+    if (got.size() < full.size()) seen->shorter++;
+  }
+}
+
+// Every rewritten file of a stopped run is complete, if it is there.
+void expect_rewritten_files(const std::string& dir, const Reference& ref, const std::string& when) {
+  for (const char* name : kWrittenOnce) {
+    if (!file_exists(dir + "/" + name)) continue;
+    EXPECT_EQ(read_file(dir + "/" + name), ref.text.at(name)) << name << " " << when;
+  }
+  expect_complete_table(dir, "pj.mdp", 10, 0, when);
+  expect_complete_table(dir, "py-p.mdp", 3, 60, when);
+  expect_complete_table(dir, "py-S.mdp", 3, 60, when);
+}
+
 pid_t start_ppmcov(const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -275,6 +370,60 @@
   return pid;
 }
 
+// Puts the records one after another into text; returns their ends.
+Bounds ends(const std::vector<std::string>& records, std::string* text) {
+  Bounds b{0};
+  text->clear();
+  for (const std::string& r : records) {
+    *text += r;
+    b.insert(text->size());
+  }
+  return b;
+}
+
+// An end too many would let a torn file pass, so the sets must be equal.
+TEST(Records, EveryAppendedFileIsSplitAtItsRecordEndsOnly) {
+  const std::vector<std::string> row = {"   0 1.5 2.5\n", "   1 1.5\n\t2.5\n", "   2 3.5 4.5\n"};
+  const std::vector<std::string> three_rows = {"0.1 0.2\n0.3 0.4\n0.5\n\t0.6\n",
+                                               "0.7 0.8\n0.9 1.0\n1.1 1.2\n"};
+  const std::vector<std::string> header = {"\n   0 2\n0.5 1.5\n0.6 1.6", "\n   1 1\n0.7 1.7",
+                                           "\n   2 1\n0.8 1.8"};
+  // Two clusters in the first iteration, one in the second.
+  const std::vector<std::string> blocks = {"\n   0\t 2\n1.5 \n   0\t 1\n2.5 ", "\n   1\t 3\n3.5 "};
+  const std::vector<std::string> pair_and_blank = {"0 1.5 ", "1 2.5 ", "2 3.5 "};
+  const std::vector<std::string> pair = {" 0 1.5", " 1 2.5", " 2 3.5"};
+  const std::map<std::string, std::vector<std::string>> samples = {
+      {"par.mdp", row},          {"mu.mdp", row},           {"member.mdp", row},
+      {"V.mdp", blocks},         {"mj1.mdp", header},       {"pij2.mdp", header},
+      {"aj4.mdp", header},       {"S.mdp", pair_and_blank}, {"B.mdp", pair_and_blank},
+      {"mean.mdp", pair},        {"py-pi.mdp", three_rows}, {"py-Si.mdp", three_rows},
+      {"pyvec-y.mdp", three_rows},
+  };
+  for (const auto& f : appended_files()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(samples.count(f.name)) << "no sample of this file's records";
+    std::string text;
+    const Bounds expected = ends(samples.at(f.name), &text);
+    EXPECT_EQ(f.records(text), expected);
+  }
+}
+
+TEST(Records, APositionNamesTheRecordAndTheBytesIntoIt) {
+  const Bounds records = {0, 10, 25};
+  EXPECT_EQ(position(records, 3), "3 bytes into record 1");
+  EXPECT_EQ(position(records, 10), "0 bytes into record 2");
+  EXPECT_EQ(position(records, 12), "2 bytes into record 2");
+}
+
+TEST(Records, ATornTableIsToldFromACompleteOne) {
+  EXPECT_EQ(table_rows("0.1 0.2\n0.3\n\t0.4\n"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(table_rows("0.1 0.2\n0.3\n"), (std::vector<int>{2, 1}));
+  const std::vector<int> torn = {-1};
+  EXPECT_EQ(table_rows(""), torn);
+  EXPECT_EQ(table_rows("0.1 0.2\n0.3 0."), torn);
+  EXPECT_EQ(table_rows("0.1 word\n"), torn);
+}
+
 // Fixed-seed xorshift for the kill moments.
 uint64_t next_random(uint64_t* s) {
   *s ^= *s << 13;
@@ -287,27 +436,14 @@
   // The reference: a complete run that goes far beyond what any killed run
   // reaches.  The chain does not depend on the number of iterations, so
   // every killed run's appended files are prefixes of the reference's.
-  auto ref_edits = kEveryIteration;
-  ref_edits["niter"] = "400";
-  std::string ref_dir = example_dir("kill-ref", ref_edits);
-  ASSERT_EQ(testutil::run_ppmcov(ref_dir).status, 0);
-  std::map<std::string, std::string> ref;
-  std::map<std::string, Bounds> records;
-  for (const auto& f : appended_files()) {
-    ref[f.name] = read_file(ref_dir + "/" + f.name);
-    records[f.name] = f.records(ref[f.name]);
-  }
-  const char* once[] = {"py-y.mdp", "py-x.mdp", "pyvec-x.mdp"};
-  for (const char* name : once) ref[name] = read_file(ref_dir + "/" + name);
-  remove_tree(ref_dir);
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference("kill-ref", "400", &ref));
 
   auto run_edits = kEveryIteration;
   run_edits["niter"] = "1000000";
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
   const int kills = 30;
-  int cut_inside_a_file = 0;
-  int kernel_cuts = 0;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  StoppedFiles seen;
   for (int k = 0; k < kills; k++) {
     std::string dir = example_dir("kill", run_edits);
     const unsigned delay_us = 1000 + next_random(&seed) % 250000;
@@ -320,39 +456,16 @@
     ASSERT_TRUE(WIFSIGNALED(st)) << "the run ended by itself before the kill";
 
     const std::string when = "after a kill at " + std::to_string(delay_us) + " us";
-    for (const auto& f : appended_files()) {
-      std::string path = dir + "/" + f.name;
-      if (!file_exists(path)) continue;
-      std::string got = read_file(path);
-      const std::string& full = ref.at(f.name);
-      ASSERT_LT(got.size(), full.size()) << f.name << ": the reference run is too short " << when;
-      EXPECT_EQ(full.compare(0, got.size(), got), 0) << f.name << " differs from the run " << when;
-      if (!records.at(f.name).count(got.size())) {
-        // One write(2) is all the program can do: the kernel copies a write
-        // into the page cache page by page and gives up at the next page
-        // when the process is killed during the copy.  A cut anywhere else
-        // means the record went out in several writes.
-        EXPECT_EQ(got.size() % page, 0u)
-            << f.name << " ends inside a record (" << got.size() << " bytes) " << when;
-        kernel_cuts++;
-      }
-      if (!got.empty()) cut_inside_a_file++;
-    }
-    for (const char* name : once) {
-      if (!file_exists(dir + "/" + name)) continue;
-      EXPECT_EQ(read_file(dir + "/" + name), ref[name]) << name << " " << when;
-    }
-    expect_complete_table(dir, "pj.mdp", 10, 0, when);
-    expect_complete_table(dir, "py-p.mdp", 3, 60, when);
-    expect_complete_table(dir, "py-S.mdp", 3, 60, when);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records(dir, ref, Stop::kKilled, when, &seen));
+    expect_rewritten_files(dir, ref, when);
     remove_tree(dir);
   }
   // Most kills came after the first output step.
-  EXPECT_GT(cut_inside_a_file, kills);
-  ::testing::Test::RecordProperty("kernel_page_cuts", kernel_cuts);
-  if (kernel_cuts > 0)
+  EXPECT_GT(seen.nonempty, kills);
+  ::testing::Test::RecordProperty("kernel_page_cuts", seen.page_cuts);
+  if (seen.page_cuts > 0)
     std::printf("note: %d file(s) cut by the kernel at a page boundary inside one write\n",
-                kernel_cuts);
+                seen.page_cuts);
 }
 
 // ------------------------------------------------------- a full device
@@ -410,7 +523,8 @@
 // A device that fills up takes what fits of a write.  Files limited to a
 // size (RLIMIT_FSIZE, with SIGXFSZ ignored) behave the same: the write that
 // crosses the limit is short.  The run stops with a message, and every
-// appended file is cut back to the end of its last whole record.
+// appended file is cut back to the end of its last whole record.  A
+// rewritten file is either not there yet or complete.
 int run_with_file_limit(const std::string& dir, rlim_t bytes, std::string* err) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -436,31 +550,22 @@
 TEST(FullDevice, AShortWriteLeavesWholeRecords) {
   auto edits = kEveryIteration;
   edits["niter"] = "40";
-  std::string ref_dir = example_dir("limit-ref", edits);
-  ASSERT_EQ(testutil::run_ppmcov(ref_dir).status, 0);
-  std::map<std::string, std::string> ref;
-  for (const auto& f : appended_files()) ref[f.name] = read_file(ref_dir + "/" + f.name);
-  remove_tree(ref_dir);
-
-  int cut = 0;
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference("limit-ref", edits["niter"], &ref));
+
+  StoppedFiles seen;
   for (rlim_t limit : {1000, 3000, 9000, 20000, 45000, 70000}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     std::string dir = example_dir("limit", edits);
     std::string err;
     EXPECT_EQ(run_with_file_limit(dir, limit, &err), 1);
     EXPECT_NE(err.find("',  trying to write to '"), std::string::npos) << err;
-    for (const auto& f : appended_files()) {
-      if (!file_exists(dir + "/" + f.name)) continue;
-      std::string got = read_file(dir + "/" + f.name);
-      const std::string& full = ref.at(f.name);
-      EXPECT_EQ(full.compare(0, got.size(), got), 0) << f.name;
-      EXPECT_TRUE(f.records(full).count(got.size()))
-          << f.name << " ends inside a record (" << got.size() << " bytes)";
-      if (got.size() < full.size()) cut++;
-    }
+    const std::string when = "with files limited to " + std::to_string(limit) + " bytes";
+    expect_whole_records(dir, ref, Stop::kWriteFailed, when, &seen);
+    expect_rewritten_files(dir, ref, when);
     remove_tree(dir);
   }
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(seen.shorter, 0);
 }
 
 // ------------------------------------------------------ exit paths
